The topology tests wait for the stored scan in duplicated code and then read the history again for each check, so checks that belong together may look at different scans. Each test should check one stored scan, with the waiting written once and the existing checks kept.

Both tests in CollectorTopologyTest call mStage.waitFor with the same condition, stored().has_value(), and differ only in the text for a timeout. Each check then calls stored() again. stored() calls readTopology with the current history time, so every check makes its own reading, and a later one can return a newer scan. The checks read like statements about one topology, but nothing in the code guarantees that.

The first test shows the weak spot. With one path to sdc, the ASSERT_EQ on mPaths.size() sees 1 in one reading, and mPaths[0] is then taken from two further readings. If one of those came from a scan without paths, the index would go into an empty vector although the assertion had passed. The tree probably stays the same during the test, so I expect the same values each time, but the assertion should protect the very object that is indexed. With one value held in lStored, the size of 1, the disk "sdc" and the WWID "naa.600a" all come from the same reading. In the second test, the stale flag, the missing mState and the speed "16 Gbit" likewise describe one scan.

I put the wait and the reading into a fixture method that returns a ZTSStoredTopology by value. The text stays a parameter, because "the first scan in the history" and "the rest of the scan" tell a reader which wait ran out of time. Keeping a local copy in each test without the method would fix the repeated readings but leave the wait duplicated. The method reads once more after the wait, which is also when the checks begin to read today. It uses value(), so an unexpectedly absent topology raises an exception instead of being dereferenced.

stored() stays as it is, since the new method builds on it. The expected values do not change, and the second test still waits for the 3000 occurrences before it waits for the scan. The live state from mStage.status() remains a separate question to the collector, so it is not tied to the stored scan. No new test is needed, because the two existing ones exercise the method.

@@ -36,6 +36,11 @@
         // scan, and a later call can see a newer one.
         return mStage.history()->readTopology(toMicroseconds(getHistoryTime()));
     }
+    ZTSStoredTopology waitForStored(const std::string& acrWhat) {
+        // One reading for all checks of a test, so that they speak of the same scan.
+        mStage.waitFor([this] { return stored().has_value(); }, acrWhat);
+        return stored().value();
+    }
 
     ZTCFakeSysfs mTree;
     ZTCCollectorStage mStage;
@@ -48,10 +53,10 @@
     startAll();
     // The scan is written to the history asynchronously after the start, hence the wait before any
     // of the checks.
-    mStage.waitFor([this] { return stored().has_value(); }, "the first scan in the history");
-    ASSERT_EQ(stored()->mTopology.mPaths.size(), 1U);
-    EXPECT_EQ(stored()->mTopology.mPaths[0].mDisk, "sdc");
-    EXPECT_EQ(stored()->mTopology.mPaths[0].mWwid, "naa.600a");
+    const ZTSStoredTopology lStored = waitForStored("the first scan in the history");
+    ASSERT_EQ(lStored.mTopology.mPaths.size(), 1U);
+    EXPECT_EQ(lStored.mTopology.mPaths[0].mDisk, "sdc");
+    EXPECT_EQ(lStored.mTopology.mPaths[0].mWwid, "naa.600a");
     const nlohmann::json lTopology = mStage.status()["topology"];
     EXPECT_EQ(lTopology["stale"], false);
     EXPECT_TRUE(lTopology["scanned"].is_string());
@@ -70,12 +75,12 @@
     // 1000 records of 3 occurrences each make 3000 stored; these are waited for while the scan is
     // still blocked.
     mStage.waitFor([this] { return mStage.countStored() == 3000; }, "what has happened");
-    mStage.waitFor([this] { return stored().has_value(); }, "the rest of the scan");
+    const ZTSStoredTopology lStored = waitForStored("the rest of the scan");
     // The scan is stored even though one attribute never answered: it is marked stale, the blocked
     // state reads as false, and the FIFO's path is listed as blocked.
-    EXPECT_TRUE(stored()->mIsStale);
-    EXPECT_FALSE(stored()->mTopology.mInitiators.at(0).mState);
-    EXPECT_EQ(stored()->mTopology.mInitiators.at(0).mSpeed, "16 Gbit");
+    EXPECT_TRUE(lStored.mIsStale);
+    EXPECT_FALSE(lStored.mTopology.mInitiators.at(0).mState);
+    EXPECT_EQ(lStored.mTopology.mInitiators.at(0).mSpeed, "16 Gbit");
     const nlohmann::json lTopology = mStage.status()["topology"];
     EXPECT_EQ(lTopology["stale"], true);
     EXPECT_THAT(lTopology["blocked"].get<std::vector<std::string>>(), ElementsAre(EndsWith("host7/port_state")));
